The share identity code relies on fixed constants: the protocol version, root path, icon path, make and model, list of formats, colour modes, and number of digits in a machine ID. If one of them is changed badly, nothing says so. An overlong value is cut, a root path without its slash loses a letter, and clients get a wrong announcement that is hard to trace back. A bad value in these constants should stop the build with a message that says what is wrong. Names, UUIDs and announced records must stay exactly as they are today.

The announcement is put together from two kinds of input. The address, the note and the chosen name arrive at run time, while the version, the root path, the icon path, the make and model and the MIME types are constants of the program. Both kinds go through the same `add`, which passes every pair to `cut` with `longestPair` as the limit. For run-time text that is reasonable, because a long note should not prevent sharing. For a constant it hides a programming mistake, since the server starts normally and simply sends something wrong.

The root path shows the problem best. `announcedText` calls `escl::rootPath.substr(1)` because clients put the slash back themselves. With "/eSCL" this gives the pair "rs=eSCL", which is right. If the constant were written as "eSCL", the same line would give "rs=SCL", and every client would then look under a path that does not exist. No error appears anywhere on the server, so whoever investigates has to compare the record with the constant by hand. With the check in place, the second spelling does not compile, and the message names `rootPath` and the missing slash.

The format list has a quieter version of the same weakness. Its MIME types are joined with commas and announced under "pdl". The three current types come to 36 characters, so the pair has 40 and is far below 255. If the list grew to 260 characters, the pair would have 264 and would be cut to 255, probably in the middle of a MIME type. Today that passes unnoticed, whereas afterwards the build stops. The joined value also depends on the types containing no comma, because a client splits the list there, so I check that too, together with spaces and an empty list.

The obvious answer to silent failures is a log line, but it does not suit these functions. Their header describes them as pure, callable from any thread, and throwing only `std::bad_alloc`. Writing to a stream would break that description for callers that may depend on it. It would also be the wrong moment, because a bad constant is wrong on every run and is known when the program is built. A `static_assert` with a clear message is therefore the diagnostic that fits: it reaches the person who changed the constant and costs nothing at run time.

A run-time `assert` is the other candidate, and I reject it for two reasons. It disappears from builds with `NDEBUG`, and it only fires when the function is actually called. It would also tempt me to assert that `name` is valid, which I must not do: the existing tests pass 64 continuation bytes to `identityOf` and expect an empty name. The checks therefore cover only constants, and the treatment of parameters stays as it is.

The default name needs its own check. When no name is chosen, `identityOf` takes `escl::makeAndModel`, and only the host name goes through `isShareName`. A constant containing a control character would be used unexamined, and one longer than `longestShareName` would be cut together with the host name. I cannot call `isShareName` in a constant expression, because it is not `constexpr` and relies on a function defined in another file. A small `constexpr` test for printable ASCII is stricter, but sufficient for constants of this kind. If a constant ever needs an accented letter, that test has to be widened deliberately.

The machine ID has a similar hidden dependency. `readId` takes `hexDigitsOfId` characters, inserts four dashes and gives the result to `uuid_parse`. If that constant were wrong, the function would return false for good IDs as well, and the UUID would probably fall back to the host name without any sign of it. Comparing the constant with twice `sizeof(uuid_t)`, that is 32 with 16, ties it to the type it is meant to fill.

The value under "cs" is a literal with three words, while the capabilities advertise what `escl::colorModes` contains. Deriving the literal from the array would need a second set of names for the modes, which is more machinery than three words deserve. I check the number of modes instead, so that adding or removing one leads the developer to this line. The check does not notice one mode being exchanged for another while the count stays at three, and its message should claim no more than it verifies.

Each check belongs next to the line that relies on it, because the compiler then points at the use as well as giving the message. The helper functions have to come before those uses, so they go beside `longestPair`. The length of the format list must count commas only between entries, as the loop in `announcedText` does, or the limit would be off by one. The icon path is appended directly to the address, so it needs a leading slash just like the root path.

No result changes for any caller, so the existing tests should pass untouched, and they remain the right guard for the record's contents. An ordinary unit test cannot contain a failing `static_assert`, since it would not compile. What a test could usefully pin down is that the "rs" pair is "rs=eSCL" and that the "pdl" pair ends with the last MIME type in full. The checks themselves are exercised whenever the file is compiled. The language level is sufficient, because the headers already use defaulted comparison operators and a `constexpr` call of `std::find_if`, both of which belong to C++20.

@@ -14,6 +14,42 @@
 constexpr std::size_t hexDigitsOfId = 32;
 constexpr std::size_t longestPair = 255;  // its length is one byte of the record
 
+// Nothing examines the constants of the protocol while the server runs: what is too long is cut, and the rest
+// is sent as it is. The next functions serve static_asserts, which make a wrong constant a compiler error.
+
+// Printable ASCII, and not empty: stricter than isShareName(), which is no constant expression.
+constexpr bool isPrintable(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether it begins with a slash and has something after it.
+constexpr bool isAbsolutePath(std::string_view text) {
+  return isPrintable(text) && text.size() > 1 && text.front() == '/';
+}
+
+// Whether "key=value" is printable and announced without being cut.
+constexpr bool fitsPair(std::string_view key, std::string_view value) {
+  return isPrintable(value) && key.size() + 1 + value.size() <= longestPair;
+}
+
+// Whether clients can take the list of formats apart at its commas.
+constexpr bool areFormatsSeparable() {
+  return !escl::formats.empty() &&
+         std::all_of(escl::formats.begin(), escl::formats.end(), [](const escl::NamedFormat& format) {
+           return isPrintable(format.mimeType) &&
+                  format.mimeType.find_first_of(", ") == std::string_view::npos;
+         });
+}
+
+// The length of the list of formats, with the commas between them.
+constexpr std::size_t lengthOfFormats() {
+  std::size_t length = 0;
+  for (const escl::NamedFormat& format : escl::formats)
+    length += (length == 0 ? 0U : 1U) + format.mimeType.size();
+  return length;
+}
+
 // At most this many bytes, without cutting a character of UTF-8.
 std::string_view cut(std::string_view text, std::size_t longest) {
   if (text.size() <= longest) return text;
@@ -26,6 +62,7 @@
 
 // The name space of a machine's UUIDs: the ID itself, which is a UUID without dashes. False if it is not one.
 bool readId(std::string_view id, uuid_t& space) {
+  static_assert(hexDigitsOfId == 2 * sizeof(uuid_t), "hexDigitsOfId is not the number of digits of a UUID");
   std::string dashed(id.substr(0, hexDigitsOfId));
   if (dashed.size() != hexDigitsOfId) return false;
   for (const std::size_t place : {8U, 13U, 18U, 23U}) dashed.insert(place, "-");
@@ -60,6 +97,9 @@
 }
 
 ShareIdentity identityOf(const Machine& machine, std::string_view scanner, std::string_view name) {
+  static_assert(isPrintable(escl::makeAndModel), "makeAndModel, the default name, is not printable ASCII");
+  static_assert(escl::makeAndModel.size() <= longestShareName,
+                "makeAndModel, the default name, is too long for DNS-SD and would be cut");
   std::string chosen(name);
   if (chosen.empty()) chosen = escl::makeAndModel;
   if (name.empty() && isShareName(machine.host)) chosen += " @ " + machine.host;
@@ -68,6 +108,9 @@
 
 std::vector<std::string> announcedText(const ShareIdentity& identity, std::string_view address,
                                        std::string_view note) {
+  static_assert(areFormatsSeparable(), "formats is empty, or a MIME type is empty or has a comma or a space");
+  static_assert(std::string_view("pdl=").size() + lengthOfFormats() <= longestPair,
+                "formats is too long for one pair of the TXT record and would be cut");
   std::string formats;
   for (const escl::NamedFormat& format : escl::formats)
     formats.append(formats.empty() ? "" : ",").append(format.mimeType);
@@ -76,16 +119,22 @@
     pairs.emplace_back(cut(std::string(key).append("=").append(value), longestPair));
   };
   add("txtvers", "1");
+  static_assert(fitsPair("vers", escl::version), "version is not printable or too long for the TXT record");
   add("vers", escl::version);
+  static_assert(isAbsolutePath(escl::rootPath), "rootPath lacks its slash, or a name after it");
+  static_assert(fitsPair("rs", escl::rootPath), "rootPath is too long for the TXT record");
   add("rs", escl::rootPath.substr(1));  // clients put the slash in front of it
+  static_assert(fitsPair("ty", escl::makeAndModel), "makeAndModel is too long for the TXT record");
   add("ty", escl::makeAndModel);
   add("uuid", identity.uuid);
   add("pdl", formats);
+  static_assert(escl::colorModes.size() == 3, "the number of colorModes differs from that announced as cs");
   add("cs", "color,grayscale,binary");
   add("is", "platen");
   add("duplex", "F");
   if (!address.empty()) {
     add("adminurl", std::string(address) + "/");
+    static_assert(isAbsolutePath(escl::iconPath), "iconPath lacks the slash that separates it from the address");
     add("representation", std::string(address) + std::string(escl::iconPath));
   }
   add("note", note);
